Visiting a key range that cannot contain any key, because its bounds cross or meet at a value that one side excludes, still fetches a statement for the database. Such a range should count as finished at once, without involving the connection, so that an empty range costs no database work and cannot fail on a busy file.

At present `visit` goes straight from working out `tested` to asking `statement` for a prepared statement, whatever the bounds say. The bounds alone can already settle the answer. With low "0500" and high "0400", no key satisfies both sides, yet a statement is fetched and SQLite presumably has to open a read to discover that there are no rows. Callers already understand `SQLITE_DONE` as the end of the range, so an empty range needs no new result code. The split search passes the bounds of its parts to `visit`, and a part with nothing in it is probably possible there.

I put the test at the top of `visit` rather than in the callers, because the inclusive flags and the optional upper bound are easy to combine wrongly. `std::string::compare` gives the right order: it compares bytes as unsigned values and then by length, which is how SQLite orders the blobs that `bind_blob` binds. Only the order of the two bounds and their inclusive flags matter, so the records themselves need no look.

The case to get right is equal bounds. Low "0400" and high "0400", both inclusive, name exactly one possible key and must still reach the statement. If either side excludes the value, the range is empty and the new code returns `SQLITE_DONE`. The crossed pair "0500" and "0400" returns the same, whatever the flags. A range without an upper bound is never treated as empty. Neighbouring values such as "A" and "A" followed by a zero byte, both excluded, still go to SQLite, which is correct though not free.

Two effects are noticeable. A connection that would have reported an error for an empty range now answers `SQLITE_DONE`, and inside a deferred transaction such a visit no longer triggers the first read that fixes the snapshot. Both seem right for a question that needs no data. A test should cover crossed bounds, all four flag combinations on equal bounds, and an open upper end, checking that `take` is not called for the empty ones.

@@ -47,6 +47,16 @@
                     SQLITE_STATIC);
 }
 
+// True when the bounds alone show that no key can lie between them: they cross, or they meet in
+// one value that at least one side excludes. std::string compares as SQLite compares blobs: byte
+// by byte, unsigned, then by length.
+bool holds_no_key(const KeyBounds& bounds) {
+  if (!bounds.high) return false;
+  const int order = bounds.low.compare(*bounds.high);
+  if (order == 0) return !bounds.low_inclusive || !bounds.high_inclusive;
+  return order > 0;
+}
+
 }  // namespace
 
 int RangeQuery::attach(sqlite3* db) {
@@ -90,6 +100,9 @@
     KeyRef key, const KeyBounds& bounds, const RecordConditions* conditions,
     ProgressTicker* ticker,
     const std::function<bool(std::string_view record)>& take) {
+  // A range that can hold no key is at its end already: no statement is prepared or stepped for it,
+  // so the connection neither starts a read nor meets another's lock.
+  if (holds_no_key(bounds)) return SQLITE_DONE;
   // Empty conditions count as none, which spares a function call for each row.
   const bool tested = conditions != nullptr && !conditions->empty();
   int rc = SQLITE_OK;
